The benchmark reports only the median and 90th percentile of the mean round trips of batches of 100 calls, so one slow call is averaged into its batch and the spread of single calls cannot be seen. Add an opt-in `--per-call` argument, given before the socket path, that also reports the fastest, median, 99th percentile and slowest single round trip as `callMinMs`, `callMedianMs`, `callP99Ms` and `callMaxMs` at the end of the same JSON line. Warm-up calls stay out of these figures. Without the argument, the existing fields and positional arguments must keep their meaning.

The measuring loop reads the clock once before a batch and once after it, divides the difference by `kBatch`, and stores the result in `means`. The report then takes two positions from the sorted `means`, plus the total. Nothing finer than a mean over 100 calls is ever recorded, so the program cannot say how long any single round trip took. That suits a comparison with the page, which according to the header comment batches the same way, but it is a poor basis for judging stalls on the socket.

Take the default of 10000 calls, which makes 100 batches, and suppose 9999 calls take 0.02 ms and one takes 5 ms. The batch with the slow call has a mean of 0.0698 ms and the other 99 have a mean of 0.02 ms. After sorting, positions 50 and 90 both hold 0.02, so the line reports `medianMs` 0.0200 and `p90Ms` 0.0200. The stall shows only as a `totalMs` of about 204.98 instead of 200, and nobody would read a single 5 ms call out of that. With single calls recorded, `callMaxMs` is 5.0000 while `callP99Ms` stays at 0.0200, which says plainly that it was an isolated event.

The batch figures can also mislead in the other direction. Suppose 150 of the 10000 calls take 5 ms and they are spread so that half the batches contain one and half contain two. The batch means are then 0.0698 and 0.1196, and `medianMs` comes out as 0.1196, a duration that no call had. The per-call figures are 0.0200 for the median, and 5.0000 for the 99th percentile, because position 9900 of the sorted samples falls among the slowest 150. Those two numbers describe the situation far better than a raised median.

I want this to be opt-in because timing each call means reading the clock after each call, and these round trips are short enough for that to matter a little. If it were always on, the existing figures would shift slightly and stop being comparable with earlier runs or with the page. Without the option, the loop gains only a test of a boolean per call and takes no additional clock readings. The header comment should state that under `--per-call` the cost of the additional readings is part of the other figures too.

Shrinking `kBatch` to 1 would be the shortest route to single-call data, but it would change what `medianMs` and `p90Ms` mean, and those two are defined by the batching. Keeping the batch loop as it is and collecting a second series inside it gives both views from the same run. The two can then be compared directly, since they come from exactly the same calls.

Within a batch, I use the end of one call as the start of the next, so there is one additional reading per call and not two. Each sample therefore covers the send, the read of the reply line, one clock read and the store of the previous sample. The first sample of a batch starts from the same reading `a` that the batch mean uses, so time spent between batches is not charged to any call. The warm-up loop stays untouched, and its calls enter no series.

The samples need storage that does not disturb what is being measured. Growing a vector inside the loop would cause reallocations that show up as slow calls, which is exactly the signal being looked for. I size the vector up front and fill it with zeros before `t0` is taken, the same way `means` is created. For 10000 calls that is 80000 bytes with eight-byte doubles, and without the option the vector is empty.

For the positions, one small helper that maps a percentage to an element of a sorted vector can serve both series. The present expressions are `batches / 2` and `batches * 9 / 10`. With integer division, `size * 50 / 100` and `size * 90 / 100` select the same elements for any number of batches, so the two existing fields do not change. Since `batches` is at least 1, there are always at least 100 samples, and the 99 percent position stays inside the vector. With exactly 100 samples it is position 99, the last one, so `callP99Ms` equals `callMaxMs` in that case. That is correct, if uninformative.

For the command line, I accept the option only as the first argument and shift the positions of the others by one when it is present. The socket path, the number of calls and the warm-up count then keep their order and defaults, and existing command lines work as they do today. One input changes its meaning: a first argument of literally `--per-call` is currently taken as the socket path. With the option and no path after it, the program prints the usage text and returns 2. A socket that really has that name can still be reached by writing `./--per-call`. The place that copies the path into `addr.sun_path` has to follow the shift as well, otherwise the program would try to connect to the option's own name.

In the output, the new fields go after `p90Ms` inside the same object, so the result remains one JSON line and a reader that looks fields up by name is unaffected. Without the option, the line has the same fields in the same format as before. This only requires holding back the closing brace until the optional part has been printed. I keep four decimals, as in the existing millisecond averages, which resolves a tenth of a microsecond.

A test against a backend that answers promptly should pin down the structure and not the timings. Without the option, the line should have exactly the four present fields. With it, the line should parse as JSON, have eight fields, and satisfy `callMinMs` <= `callMedianMs` <= `callP99Ms` <= `callMaxMs`. A backend that delays one reply by a known amount after the warm-up should push `callMaxMs` to at least that amount. It is also worth checking that `--per-call` alone returns 2, and that a run asking for 250 calls reports `n` as 200 both with and without the option.

@@ -2,11 +2,17 @@
 // socket to the scripted backend and its RET line back, as the host sends and
 // reads them, with nothing of the host or WebKit in between.
 //
-//   socket_echo <socket-path> [calls] [warm-up calls]
+//   socket_echo [--per-call] <socket-path> [calls] [warm-up calls]
 //
 // Prints one JSON line: {"n", "totalMs", "medianMs", "p90Ms"}, the median and
 // 90th percentile taken over the mean round trips of batches of 100 calls, as
 // the page does.
+//
+// A batch mean hides a single slow call. With --per-call each measured call is
+// also timed on its own, and the line ends with "callMinMs", "callMedianMs",
+// "callP99Ms" and "callMaxMs", taken over the single round trips. That reads
+// the clock once more per call, which the other figures then include; leave it
+// off when comparing them with the page's.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,19 +61,35 @@
   }
 }
 
+// The value `percent` of the way up `sorted`, which is in ascending order and
+// not empty; `percent` is below 100.
+double at_percent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the single round trips and prints the fields that --per-call adds, to
+// go inside the JSON object that main has begun.
+void print_trips(std::vector<double>& trips) {
+  std::sort(trips.begin(), trips.end());
+  std::printf(",\"callMinMs\":%.4f,\"callMedianMs\":%.4f,\"callP99Ms\":%.4f,\"callMaxMs\":%.4f", trips.front(),
+              at_percent(trips, 50), at_percent(trips, 99), trips.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <socket-path> [calls] [warm-up calls]\n", argv[0]);
+  const bool per_call = argc > 1 && std::strcmp(argv[1], "--per-call") == 0;
+  const int path_at = per_call ? 2 : 1;  // the counts follow the socket path
+  if (argc <= path_at) {
+    std::fprintf(stderr, "usage: %s [--per-call] <socket-path> [calls] [warm-up calls]\n", argv[0]);
     return 2;
   }
-  const long n = argc > 2 ? std::atol(argv[2]) : 10000;
-  const long warm = argc > 3 ? std::atol(argv[3]) : 500;
+  const long n = argc > path_at + 1 ? std::atol(argv[path_at + 1]) : 10000;
+  const long warm = argc > path_at + 2 ? std::atol(argv[path_at + 2]) : 500;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
+  std::strncpy(addr.sun_path, argv[path_at], sizeof addr.sun_path - 1);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("socket_echo: connect");
     return 1;
@@ -84,16 +106,27 @@
   constexpr long kBatch = 100;
   const long batches = std::max(1L, n / kBatch);
   std::vector<double> means(size_t(batches), 0.0);
+  // Filled before the clock starts, so that no allocation falls into a call.
+  std::vector<double> trips(per_call ? size_t(batches * kBatch) : 0, 0.0);
   const double t0 = now_ms();
   for (long b = 0; b < batches; ++b) {
     const double a = now_ms();
-    for (long i = 0; i < kBatch; ++i)
+    double prev = a;
+    for (long i = 0; i < kBatch; ++i) {
       if (!call()) return 1;
+      if (per_call) {
+        const double t = now_ms();
+        trips[size_t(b * kBatch + i)] = t - prev;
+        prev = t;
+      }
+    }
     means[size_t(b)] = (now_ms() - a) / kBatch;
   }
   const double total = now_ms() - t0;
   std::sort(means.begin(), means.end());
-  std::printf("{\"n\":%ld,\"totalMs\":%.3f,\"medianMs\":%.4f,\"p90Ms\":%.4f}\n", batches * kBatch, total,
-              means[size_t(batches / 2)], means[size_t(batches * 9 / 10)]);
+  std::printf("{\"n\":%ld,\"totalMs\":%.3f,\"medianMs\":%.4f,\"p90Ms\":%.4f", batches * kBatch, total,
+              at_percent(means, 50), at_percent(means, 90));
+  if (per_call) print_trips(trips);
+  std::printf("}\n");
   return 0;
 }
